The distinct decades of a selection are gathered by the same loop in both MeasureDecadeGroupCount and MeasureDifferentDecadeCount, so a change to how decades are read could reach one measure and miss the other. Keep that rule in one place, with the results of both measures unchanged.

MeasureDecadeGroupCount and MeasureDifferentDecadeCount both start with an empty unsigned, walk the selection and set DigitBit(Decade(n)) for each number. They differ only in the last step: one passes the set to GroupCount, the other to Members. The two loops have to agree, because both measures describe the same distinct decades. Nothing enforces that today, so someone adjusting one loop could easily overlook the other.

I want a small helper, DecadeSet, that takes the selection and returns the set, placed just before Members with the other file-local code. Each measure then becomes a single return that names the question it asks of the set. I considered a more general set builder that takes the digit-reading function as a parameter, but only the repeated decade loop needs fixing here, and a plain loop is easier to read than a template with a callable. Computing both results in one function would not help either, since the dispatching code asks for each measure separately and expects one number from each call.

Take the selection 12 15 23 41. Its decades are 1, 1, 2 and 4, so the present loops both build a set with bits 1, 2 and 4, which is the value 22. GroupCount gives 2, for the groups 1 2 and 4, and Members gives 3. With DecadeSet the same value 22 reaches the same two functions, so the results are still 2 and 3. For 12 105, Decade returns -1 for 105 and DigitBit turns that into 0, so only bit 1 is set and both measures give 1, before and after. That behaviour is easy to miss in the loop, so I will state it in the helper's comment.

An empty selection leaves the set at 0, and both measures still give 0. The signatures stay as they are, so no caller has to change. A test should pin both measures on one selection with a repeated decade and a gap, such as 12 15 23 41, and on one that holds a number above 99.

@@ -52,6 +52,14 @@
     return set;
 }
 
+// The decade of every number. A number that has none, such as 105, adds nothing.
+unsigned DecadeSet(Selection s) {
+    unsigned set = 0;
+    for (int n : s)
+        set |= DigitBit(Decade(n));
+    return set;
+}
+
 long long Members(unsigned set) {
     return std::popcount(set);
 }
@@ -91,17 +99,11 @@
 }
 
 long long MeasureDecadeGroupCount(Selection s) {
-    unsigned set = 0;
-    for (int n : s)
-        set |= DigitBit(Decade(n));
-    return GroupCount(set);
+    return GroupCount(DecadeSet(s));
 }
 
 long long MeasureDifferentDecadeCount(Selection s) {
-    unsigned set = 0;
-    for (int n : s)
-        set |= DigitBit(Decade(n));
-    return Members(set);
+    return Members(DecadeSet(s));
 }
 
 // 12 22 against 32 5 share only the unit digit 2 and give 1, however often it occurs.
